A document window's caption shows its file's name without the folder, so two open files with the same name in different folders look identical. The window's system menu gives no way to find out or use the file's location either.

Let the user copy the file's full path to the clipboard from that menu, with a note in the hint panel, and open the containing folder in the system's file manager. Neither should be available while the document is untitled. If the folder is missing or cannot be opened, the standard error box should say so.

In showDocument the lambda showName sets the window title to QFileInfo(document.fileName()).fileName(), so the caption deliberately leaves the folder out. The full path is still there, since Document::fileName() gives it for any document that is not untitled, but the caption drops it. When two files share a name, their captions cannot tell the user which is which.

Putting the full path into the caption would be the shortest answer, but I reject it. The comment above showName states that the caption holds the name alone, long paths get cut off in a title bar, and the frame or the tests probably rely on windowTitle() being the short name. The window's system menu is a better place. QMdiSubWindow already provides it through systemMenu(), it belongs to the caption that hides the folder, and the frame's own menus and the Containers lists stay as they are. Both kinds of window call showDocument, so text and hex windows get the commands together.

I can only work inside this source file, so a new member function is not an option. A function in an anonymous namespace that takes the DocumentWindow is enough, because document(), fileName(), systemMenu() and the hint signal are all reachable from outside the class. showError is protected, so the function calls Prompts::current().standardError directly, with window->window() as the parent. The actions come from makeAction, like other commands in the program, and they get no shortcuts, so they cannot collide with an existing key.

Take a document at /home/praca/stare/raport.txt and another at /home/praca/nowe/raport.txt. Today both captions read raport.txt and the system menu has nothing about the location. With the new commands the captions still read raport.txt, but copying from the first window puts /home/praca/stare/raport.txt on the clipboard and emits hint with the text Skopiowano ścieżkę "/home/praca/stare/raport.txt". Opening the folder from the second window passes /home/praca/nowe to QDesktopServices::openUrl as a local file URL. On Windows the copied text has backslashes, because the path goes through QDir::toNativeSeparators.

An untitled document needs care. Its fileName() is something like nienazwany1.txt, which is not a location, and QFileInfo would resolve it against the program's current directory and give a folder unrelated to the document. Both actions are therefore disabled while isUntitled() is true. I decide this in a handler for the menu's aboutToShow signal, so the state is right whenever the menu opens, including after a save has given the document a real name. The path itself is read when the command runs, so a copy made after saving under another name gives the new path.

The folder can also disappear while the window is open, for example when another program removes or moves it. openUrl hands the request to the desktop, and on some platforms it can report success although nothing opens, so I first check that QFileInfo(folder).isDir() holds. If either step fails, the user gets the standard error box naming the folder. Prompts adds the final full stop, so the message itself leaves it out. I do not disable the command for a missing folder, because that would mean touching the disk every time the menu opens, and on a remote disk that would delay it. Copying the path stays useful even when the file is gone.

The commands must be added once per window. showDocument is called once the window has made its document, so I call the helper right after the first showName(). The connections use the window as their context and end with it. The new code needs QClipboard, QDesktopServices, QMenu and QUrl, all from the Qt modules this file already relies on, and the comment at the head of the file should mention the new part of showDocument's work.

A test should show a window for a saved file, emit the menu's aboutToShow and check that both actions are enabled, then trigger the copying one and compare the clipboard text and the hint. The same steps on an untitled document should find both actions disabled, and saving it followed by another aboutToShow should enable them. For the folder command, deleting the folder first and expecting one standardError call covers the failure without starting a real file manager.

@@ -1,7 +1,8 @@
 /*
  * Implements the part shared by text and hex document windows: the file commands, reacting when
  * another program changes the file, saving, and closing with its question. showDocument ties the
- * document's signals and its watch's signals to this window. fileChangedOutside and SaveFile
+ * document's signals and its watch's signals to this window, and adds the commands for the file's
+ * path and folder to the window's system menu. fileChangedOutside and SaveFile
  * consult the watch before either side is replaced. askToClose and closeEvent share
  * m_closeAccepted, so the question is asked only once. changeEvent records the normal geometry,
  * which closeEvent stores as the placement for the next window of this kind.
@@ -15,12 +16,55 @@
 #include "ui/TfConfBox.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// Adds to the window's system menu the commands for where its file is.
+void addLocationCommands(DocumentWindow *window)
+{
+    QAction *copyPath = makeAction(window, {.name = "mCopyPath", .text = QStringLiteral("Kopiuj pełną ścieżkę"),
+                                            .hint = QStringLiteral("Kopiuje pełną ścieżkę pliku do schowka"),
+                                            .icon = "edit-copy"});
+    QAction *openFolder = makeAction(window, {.name = "mOpenFolder", .text = QStringLiteral("Otwórz folder pliku"),
+                                              .hint = QStringLiteral("Otwiera folder, w którym jest plik"),
+                                              .icon = "folder-open"});
+    QMenu *menu = window->systemMenu();
+    menu->addSeparator();
+    menu->addAction(copyPath);
+    menu->addAction(openFolder);
+    // An untitled document has no place on disk; a save may give it one, so each opening of the
+    // menu looks again.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copyPath, openFolder] {
+        const bool hasPlace = !window->document().isUntitled();
+        copyPath->setEnabled(hasPlace);
+        openFolder->setEnabled(hasPlace);
+    });
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        const QString path = QDir::toNativeSeparators(window->fileName());
+        QGuiApplication::clipboard()->setText(path);
+        emit window->hint(QStringLiteral("Skopiowano ścieżkę \"%1\"").arg(path));
+    });
+    QObject::connect(openFolder, &QAction::triggered, window, [window] {
+        const QString folder = QFileInfo(window->fileName()).absolutePath();
+        // openUrl may report success for a folder that is gone, so that is checked first.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        Prompts::current().standardError(window->window(), QStringLiteral("Nie można otworzyć folderu \"%1\"")
+                                                               .arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -80,6 +124,8 @@
         emit statusChanged();
     };
     showName();
+    // The folder the caption leaves out is reached from the system menu.
+    addLocationCommands(this);
     // The lambda holds the document by reference; using this as the context ends the connection
     // along with the window.
     connect(&document, &Document::fileNameChanged, this, showName);
